unsignedValue takes its base as a plain number, but it only serves 10 and 16 well. A base of 0 turns every text into 0, "0b101" in base 2 and "0o17" in base 8 stop after the zero, and above base 16 the letters past f are not digits. We want bases 2 to 36 to work, with 0b, 0o and 0x accepted in bases 2, 8 and 16. Base 0 should follow such a prefix and otherwise read decimal, leading zeros included. Any other base should give 0. Results in bases 10 and 16 must stay the same.

The conversion in unsignedValue is written around base 16, although its signature accepts any unsigned base. The lambda digitOf asks hexDigit for a digit value and rejects it unless it is below base. The prefix check is tied to base == 16 and to the letter x. Any other base passes through the same code and gets whatever falls out of it, with no sign to the caller that the base is not really supported.

Three separate gaps follow from that. With base 0, no digit value is below base, so the loop breaks at the first character and the result is 0 for any text. With base 2 or 8, plain digits convert correctly, but a 0b or 0o prefix is not recognised, so the number ends at the letter. With a base above 16, hexDigit returns -1 for every letter after f, so a legitimate digit ends the number early.

Base 0 is the most useful of these. A caller that accepts a number in either notation otherwise has to inspect the prefix itself before it can choose a base. The function already skips blanks and a sign before it looks for a prefix, so the decision belongs here. A caller who made it outside would have to repeat both of those steps.

Two inputs show the difference. For "0x1F" in base 0, the present code skips no prefix, because base is not 16, and then digitOf('0') gives -1 since 0 is not below 0. The result is 0. With the new code, prefixedBase sees the zero, the x and the hexadecimal digit 1, so it returns 16. The two prefix characters are skipped, and 1 * 16 + 15 gives 31.

For "0b101" in base 2, the present loop accepts the zero, then finds that b has the value 11, which is not below 2, and stops with 0. With the new code the prefix names base 2, which is the base asked for, so the digits 101 are read and the result is 5. Past base 16, "1g" in base 20 gives 1 today and 36 afterwards, because g becomes the digit 16.

I considered handing the text to std::strtoul, whose base argument has a similar meaning. It needs a terminated string, while this function receives a std::string_view, so each call would need a copy. It would also read "010" in base 0 as octal. The width of unsigned long differs between platforms as well, so the saturation at 0xFFFFFFFF would still need its own check. Extending the existing loop is smaller and leaves the arithmetic where it is.

Reading "010" as 10 in base 0 is deliberate. Zero-padded numbers are common in fixed-width text, and turning them into octal would be a silent surprise. Whoever wants octal writes 0o or passes 8. Without a recognised prefix, base 0 therefore means kDefaultBase, which is 10, however many zeros come first.

The prefix rule must not disturb base 16, because the package header fields and the switch path bytes are converted through hexValue. The delicate text is "0b1", which is a valid hexadecimal number with the value 177. prefixedBase does report 2 for it, but unsignedValue skips a prefix only when the base is 0 or equal to the one the prefix names, so base 16 still reads all three characters as digits. For 0x, the conditions match the present ones: a zero, x or X, and a hexadecimal digit behind them. The station address code passes base 10, where none of the three prefixes applies, so "0x1" there still stops after the zero.

An incomplete prefix should not consume anything. "0x" has no third character, and in "0b2" the 2 is not a binary digit, so prefixedBase returns 0 for both. In base 0 they are then read as decimal, and the number ends at the letter with the value 0. This keeps the existing principle that a prefix counts only when a digit of its base follows. Since the sign is consumed first, "-0x10" in base 0 reads the same prefix, and the minus should wrap it to 0xFFFFFFF0.

The remaining bases need a defined answer. Base 1 has only the digit 0 and can only yield 0 already. Above 36 there are no letters left for the higher digits, yet the present code still reads what it can, so "7" in base 40 gives 7. I return 0 for these bases before looking at the text. That is a visible change for bases above 36, but the known callers use 10 or go through hexValue, so it probably affects nobody.

The digit helper has to lose its hexadecimal name once it covers the whole alphabet, so it becomes digitValue, and isDigitOf takes over the comparison that the lambda made. A separate function is needed because prefixedBase has to test a digit against the base of the prefix, not against the base that was passed in. The loop can then state its stopping condition directly. The 64-bit accumulator is still wide enough, since a value of at most 0xFFFFFFFF times 36 stays far below its limit. The signature is untouched, but the declaration's comment speaks only of bases 10 and 16, so it should be widened separately.

Tests should pin "0x1F", "0o17", "0b101" and "010" in base 0, giving 31, 15, 5 and 10. They should also cover the matching prefixes in bases 2 and 8, "z" in base 36 giving 35, and 0 for bases 1 and 37. The most important checks guard existing behaviour: "0b1" through hexValue stays 177, "  1Az" stays 26, and "0x1" in base 10 stays 0. One overflowing decimal text in base 0, such as "4294967296", would confirm that the limit of 0xFFFFFFFF also holds when the base is chosen from the text.

@@ -2,7 +2,8 @@
  * Reads fixed-format header lines into a bounded buffer and cuts fields out of them by column. A
  * HeaderLine holds one line at a time, ending at its newline; columns returns a view into that
  * buffer, which textField trims and hexField parses through hexValue. unsignedValue underlies
- * hexValue, reading a leading number and stopping at the first non-digit.
+ * hexValue, reading a leading number and stopping at the first non-digit. It takes the bases 2 to
+ * 36, and base 0 to let a 0x, 0o or 0b prefix in the text choose the base.
  */
 #include "package/line_reader.h"
 
@@ -12,15 +13,51 @@
 
 namespace {
 
+// Ten digits and 26 letters.
+constexpr unsigned kMaxBase = 36;
+// What base 0 means for a text without a prefix.
+constexpr unsigned kDefaultBase = 10;
+
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-int hexDigit(char c) {
+// The value of a digit in the largest base, 0 to 35, or -1 for any other character.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+bool isDigitOf(char c, unsigned base) {
+    const int digit = digitValue(c);
+    return digit >= 0 && static_cast<unsigned>(digit) < base;
+}
+
+// The base that the letter after a leading zero names, or 0 when it names none.
+unsigned baseOfLetter(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The base named by a prefix at the start of the text, or 0 without one. A prefix counts only
+// when a digit of its base follows, so "0x" and "0b2" have none.
+unsigned prefixedBase(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0') return 0;
+    const unsigned base = baseOfLetter(text[1]);
+    return isDigitOf(text[2], base) ? base : 0;
 }
 
 }  // namespace
@@ -79,26 +116,27 @@
 }
 
 uint32_t unsignedValue(std::string_view text, unsigned base) {
-    const auto digitOf = [base](char c) {
-        const int d = hexDigit(c);
-        return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
-    };
+    // Base 0 is settled below, once the prefix is known.
+    if (base == 1 || base > kMaxBase) return 0;
     size_t i = 0;
     while (i < text.size() && isTrimmed(text[i])) ++i;
     bool negative = false;
-    // Leading blanks, one sign and, in base 16, a 0x only when a hex digit follows are skipped;
-    // digits then run to the first other character, so "  1Az" gives 26.
+    // Leading blanks, one sign and a prefix that names the base in use are skipped; digits then
+    // run to the first other character, so "  1Az" gives 26 in base 16.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitOf(text[i + 2]) >= 0) {
+    // A prefix of another base is left alone: in base 16, "0b1" is the number 0xB1.
+    const unsigned named = prefixedBase(text.substr(i));
+    if (named != 0 && (base == 0 || base == named)) {
+        base = named;
         i += 2;
+    } else if (base == 0) {
+        // Leading zeros do not mean octal, so "010" gives 10.
+        base = kDefaultBase;
     }
     uint64_t value = 0;
     bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int digit = digitOf(text[i]);
-        if (digit < 0) break;
-        value = value * base + static_cast<uint64_t>(digit);
+    for (; i < text.size() && isDigitOf(text[i], base); ++i) {
+        value = value * base + static_cast<uint64_t>(digitValue(text[i]));
         if (value > 0xFFFFFFFFull) {
             overflow = true;
             value = 0xFFFFFFFFull;
